`migrate` reads the schema version before it holds the write lock, and then chooses every migration from that one reading. When two processes start on the same database and both find it behind, the slower one repeats a migration that the other has already committed. Its start fails, although the database is fine.

Each migration should be chosen from the version that holds at the moment it is applied, so that both processes end at the latest version. A database that a newer build has moved on in the meantime should be refused with the usual message. Starting on an up-to-date database must still need no write lock.

`migrate` takes its view of the database once. It calls `currentVersion`, stores the result in the local `version`, compares it with `latestSchemaVersion()`, and then walks over `migrations()`, skipping each entry whose `m.version` is not above `version`. After that first call, `version` changes only when this process has itself applied a migration. Nothing in the loop looks at the `schema_version` table again before it acts.

The `Transaction` is opened inside the loop, after the skip test has run. By default it is a write transaction, which starts with BEGIN IMMEDIATE and takes the write lock at once. If another connection holds that lock, this process waits, up to 5000 milliseconds by default. The decision to apply `m` was made before the wait, and the wait is exactly the time in which another process can make that decision wrong.

Take a fresh file and two processes, A and B, that both read version 0. A gets the lock first, runs migration 1, records the version and commits. B was waiting in the constructor of `tx` with `m` already fixed to migration 1. It now gets the lock and runs the same SQL, which begins with CREATE TABLE accounts. SQLite rejects that statement because the table exists, so `migrate` most likely ends with a `DbError`. The transaction rolls back and no data is lost, but B does not start on a database that is perfectly healthy.

The refusal of newer databases has the same weakness, because it is checked only once, before the loop. Suppose the latest version of this build is 20, it reads 19, and a newer build takes the database to 21 while this process waits for the lock. The present code then tries to apply migration 20 a second time. Whatever that SQL does, the operator does not get the message about a newer database, which is the one that explains the situation.

The cause in both cases is that the version is read outside the lock that protects it. The remedy is to open the transaction first, read the version inside it, and choose the migration from that reading. While this connection holds the write lock, nobody else can commit a new version, so the choice stays valid until the commit. I put this into one function, `applyNext`, which applies at most one migration and returns the version the database is at.

I considered one transaction around the whole run, with a single reading of the version at its start. That would also close the race. However, the header promises that each migration runs in its own transaction together with the version it reaches, and that promise has value: if a later migration fails, the earlier ones stay committed. Reading the version again for every migration keeps the promise and costs only two small queries per step.

Catching the error and trying again would be the wrong tool. `DbError` carries only a text, so a repeated CREATE TABLE would look much like a real defect in a migration. Adding IF NOT EXISTS to the SQL is ruled out by the rule at the top of the file that a shipped migration is never edited. It would also hide the repetition instead of preventing it.

With the new order, the fresh-file example runs as follows. B waits in `applyNext`, gets the lock after A's commit, and reads 1 instead of relying on its old 0. `nextMigration(1)` gives the first entry above 1, and B applies that one. The two processes may alternate from there on, and each step is still applied once. If A has finished everything while B waits, `nextMigration` returns null, `applyNext` leaves with nothing changed, and `migrate` returns the version that A reached.

In the example with the newer build, `applyNext` reads 21 under the lock and passes it to `refuseNewer`, which compares it with 20 and throws. The text is the one that `migrate` builds today, with 21 and 20 in it. I keep the same check before the loop too, so a database that is already too new at the start is refused without taking the write lock.

The unlocked reading at the start of `migrate` therefore stays, but it has a smaller role. It answers only whether there is anything to do. If nothing is missing, the loop body never runs and no write transaction is opened, so a start on an up-to-date database does not queue behind another writer. A stale answer there is harmless, because it leads at most to one call of `applyNext` that finds nothing left.

`currentVersion` has to change as well, because today it begins by creating `schema_version` if the table is missing. That is a write in a function that should only read, and it happens outside any migration's transaction. I make it ask `sqlite_master` for the table first and return 0 if there is none. The creation moves into `recordVersion`, which runs inside the migration's transaction. One small consequence is that a fresh file whose first migration fails no longer keeps an empty version table. An empty table left by an earlier start still counts as version 0.

The loop in `migrate` must terminate even though its condition depends on what another process does. Each call of `applyNext` either returns the version of a migration it has just committed, which is higher than the one it read, or returns a version for which `nextMigration` finds nothing, or throws. Versions only go up, so the loop ends. The choice of the first entry above a version relies on ascending order in the list, as `latestSchemaVersion()` already does by taking the last entry, and I state that in a comment on `migrations()`.

Some limits remain. If the other process holds the lock longer than the configured wait, opening the transaction still fails, as it does now. A newer build can also migrate the database after this process has finished its check, and a check at start cannot prevent that. For callers the interface is unchanged: the game server still passes its database and receives an int, and the tests that call `migrate` on a new file still get a fully migrated one.

A test should open two `Database` objects on one file and call `migrate` on both from two threads, expecting `latestSchemaVersion()` from each and exactly one row in `schema_version`. That test depends on timing, so repeating it on fresh files makes it more telling. A steadier one sets a migrated database's version above the latest and expects `DbError`. A third holds a write transaction on one connection to an up-to-date file and checks that `migrate` on the other connection returns without waiting.

@@ -1,6 +1,11 @@
 // Migrations. Append new ones; never edit one that has shipped.
+//
+// Several processes may start on the same database at once and each find it behind. So the next
+// migration is chosen under the write lock, from the version read under that same lock; a version
+// read without the lock only tells whether there is anything to do.
 #include "server/store/Schema.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +29,7 @@
   std::string_view sql;
 };
 
+// In ascending order of version: nextMigration and latestSchemaVersion rely on it.
 const std::vector<Migration>& migrations() {
   static const std::vector<Migration> list = {
       {1, R"sql(
@@ -230,30 +236,66 @@
   return list;
 }
 
+// The first migration that a database at this version lacks; null when it lacks none.
+const Migration* nextMigration(int version) {
+  for (const Migration& m : migrations()) {
+    if (m.version > version) return &m;
+  }
+  return nullptr;
+}
+
+// False for a database that no migration has reached yet.
+bool hasVersionTable(Database& db) {
+  auto q = db.query(
+      "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'");
+  return q.next();
+}
+
+// The version the database is at, 0 before the first migration. Only reads: inside a write
+// transaction the answer holds until its end, outside one another process may outdate it.
 int currentVersion(Database& db) {
-  db.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+  if (!hasVersionTable(db)) return 0;
   auto q = db.query("SELECT version FROM schema_version");
   return q.next() ? static_cast<int>(q.integer(0)) : 0;
 }
 
-}  // namespace
-
-int latestSchemaVersion() { return migrations().back().version; }
-
-int migrate(Database& db) {
-  int version = currentVersion(db);
+// Stores the version; called in the transaction of the migration that reaches it.
+void recordVersion(Database& db, int version) {
+  db.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+  db.query("DELETE FROM schema_version").run();
+  db.query("INSERT INTO schema_version(version) VALUES (?)").bind(1, std::int64_t{version}).run();
+}
+
+void refuseNewer(int version) {
   if (version > latestSchemaVersion())
     throw DbError("the database has schema version " + std::to_string(version) +
                   ", newer than this gameserver's " + std::to_string(latestSchemaVersion()));
-  for (const Migration& m : migrations()) {
-    if (m.version <= version) continue;
-    Transaction tx(db);
-    db.exec(m.sql);
-    db.query("DELETE FROM schema_version").run();
-    db.query("INSERT INTO schema_version(version) VALUES (?)").bind(1, std::int64_t{m.version}).run();
-    tx.commit();
-    version = m.version;
-  }
+}
+
+// Applies the next missing migration in its own transaction; returns the version the database is
+// at afterwards. The version is read again here because another process may have migrated the
+// database, even past this build, while this one waited for the write lock.
+int applyNext(Database& db) {
+  Transaction tx(db);
+  const int version = currentVersion(db);
+  refuseNewer(version);
+  const Migration* next = nextMigration(version);
+  if (!next) return version;  // the other process applied the last one; nothing to commit
+  db.exec(next->sql);
+  recordVersion(db, next->version);
+  tx.commit();
+  return next->version;
+}
+
+}  // namespace
+
+int latestSchemaVersion() { return migrations().back().version; }
+
+int migrate(Database& db) {
+  // Read without the lock, so that a start on an up-to-date database never waits for a writer.
+  int version = currentVersion(db);
+  refuseNewer(version);
+  while (nextMigration(version)) version = applyNext(db);
   return version;
 }
 
